When something goes wrong inside the test helpers, the test says little about it. A screen that does not open, or an XML section that cannot be added, goes unreported. Nearly every bad picture is called "not a colour picture", and a failed temporary file leaves the other one behind. An exception on a test thread ends the whole program.

Each of these should fail the running test with a message naming the cause. Picture decoding should reject empty input and unusable headers, clean up its temporary files and leave the caller's picture alone when it fails.

These helpers exist so that a test can trust what it is told, and several of them currently drop or blur the first sign of trouble. The constructor calls `fSource.Open()` and ignores the result. `vnTestCall` ignores the index that `AddSection` returns. `vnTestDecodeJPEG` folds several different failures into one sentence. The thread lambda calls `body()` with nothing to catch an exception. In each case the reader of a failing test sees a later consequence and has to work back to the cause.

In the constructor, the line after the open asks the device for its `MaximumRect` and hands it to the focus. If the open failed, that rectangle is probably empty, and the test then fails over a picture size instead of over the display. A constructor has no return value for an assertion, so I use `ADD_FAILURE`, which records a non-fatal failure in the running test and goes on. The message carries the display name and the code. I treat any nonzero code as a failure, because 0 means success for the other calls of these snapshot sources.

I considered throwing from the constructor, but that would skip the rest of the setup and turn a reported problem into a different control flow for every test that builds a presenter. With `ADD_FAILURE` the object is still built just as it is now, so the destructor has the same parts to take down. A presenter on a working display behaves as before.

In `vnTestCall` the XML section has to be the first part, because the executor adds its own sections behind it. `AddSection` gives the index of the new part, or -1. On a fresh reply record the only right answer is 0, so anything else is reported with the method's name. Without the check, a missing first part would shift every attachment by one, and a test looking up a picture by position would blame the executor.

The decoder needs the most work. It creates two temporary files in one condition, and if the second creation fails it returns at once, which leaves the first file on disk. Further down, both files are removed by hand before the result is looked at. That ordering works for the exits after it, but each additional early return before it would have to repeat the two `remove` calls. Since I want several more exits with messages of their own, I prefer a small class that creates the file and removes it in its destructor. It removes only a file that it really made.

The copy of the JPEG is written through a temporary `std::ofstream` whose state nobody reads. On a full disk, `djpeg` would get a truncated file and the error would point at the image. I give the stream a name, close it explicitly and then test it, because buffered bytes may fail only at the close. Closing also keeps the property that the file is complete before `djpeg` reads it.

Empty input deserves its own message. `vnTestReadFile` answers an empty string for a file it cannot open, and a caller passes that result straight into the decoder. So a missing file now arrives as a `djpeg` failure. I leave the reader's behaviour as it is, since other callers compare its result directly, and I reject the empty string in the decoder. When `djpeg` itself fails, I keep the text from `x11RunProgram` and add the number of JPEG bytes.

The header is read straight into the caller's picture, and its values go into `resize` before anyone checks the magic or the stream. A header of `P6`, -1, 8 and 255 turns the width into a huge `size_t`, so `resize` gets an absurd size and probably throws instead of returning an assertion. A header of `P6`, 0, 0 and 255 is even accepted as a success with no pixels. The new code checks the magic first, then requires a readable header, positive sides and a highest value of 255. That last condition matters because the buffer holds one byte per channel, and a larger maximum would mean two.

Take a `P6` picture of 4 by 2 pixels with 20 of its 24 bytes present. Today `in.read` fails and the message is "not a colour picture", which is false, because the picture is in colour but cut short. With the new lines the magic and header pass, and the message says that a picture of 4 x 2 pixels ends after 20 of 24 bytes. For a grey JPEG, today's message is right but gives no evidence. The new one also quotes the `P5` that `djpeg` wrote.

I also decode into a local `vnTestPicture` and move it to `*out` only at the end. At present a failed decode can leave the caller with a new width and height and a partly filled buffer, and `At` on such a picture gives misleading colours. Callers assert on the result or return when it fails, so none of them should depend on the half-filled state. A successful decode gives the same width, height and bytes as before.

For the thread, an exception that escapes the function of a `std::thread` calls `std::terminate`, so one bad body takes down all the remaining tests. I catch it inside the lambda, report `what()` when it is a `std::exception` and a plain sentence otherwise, and then go on to set `fDone`. The failure is recorded before the flag, so whoever waits for the thread finds it already there. `FinishesWithin` then answers true for a body that threw. That is accurate, since the body has ended, and the test still fails through the recorded failure.

A test of these helpers should pin down that an empty string gives the empty-input message and leaves a previously filled picture unchanged, and that a grey JPEG is refused with `P5` in the text. A `vnTestThread` whose body throws should finish within its deadline and record one non-fatal failure, which GoogleTest can intercept across threads. The truncated picture and the bad header are harder to provoke, since `djpeg` stands between the input and the parser.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,7 +29,10 @@
 	fSource.AddDevice("Screen", new vnSnapshot_x11(xDisplayName, 0));
 	fSource.SetCurrentDeviceByIndex(0);
 	fSource.SetFocus(&fFocus);
-	fSource.Open();
+	// A constructor cannot return an assertion, so the failure is recorded in the running test and
+	// the parts are built all the same.
+	if (const int32_t opened = fSource.Open(); opened != 0)
+		ADD_FAILURE() << "the screen of display " << xDisplayName << " did not open: " << opened;
 	// The focus limit comes from the opened device, so it follows the size of the server's screen.
 	fFocus.FocusRect()->SetMaximumRect(fSource.DeviceSnapshotByIndex(0)->MaximumRect());
 	fFocus.FocusRect()->SetCurrent(fFocus.FocusRect()->Presets()[0]);
@@ -69,7 +73,9 @@
 	auto reply = std::make_unique<vnTestReply>();
 	zList<cBuffer*> buffers;
 	// The XML section is added before the call, ahead of the executor's own sections.
-	cMultipartRecord(&reply->attachments).AddSection(0, "text/xml; charset=UTF-8");
+	// Without it every attachment would be found one place too early.
+	if (cMultipartRecord(&reply->attachments).AddSection(0, "text/xml; charset=UTF-8") != 0)
+		ADD_FAILURE() << "the XML section was not added first for the call of " << method;
 	reply->result = executor.RPC_ExecuteMethod(method, request, reply->record, reply->attachments, buffers);
 	for (cBuffer* buffer : buffers)
 		reply->images.emplace_back(static_cast<const char*>(buffer->Data()), size_t(buffer->Size()));
@@ -78,6 +84,29 @@
 	return reply;
 }
 
+namespace {
+
+// A temporary file that is removed with the object, whichever way the function is left.
+class vnTestTemporaryFile {
+public:
+	vnTestTemporaryFile() : fMade(zFileStream::CreateTemporaryFile(&fPath) == 0) {}
+	~vnTestTemporaryFile()
+	{
+		if (fMade)
+			std::remove(fPath.String());
+	}
+	vnTestTemporaryFile(const vnTestTemporaryFile&) = delete;
+	vnTestTemporaryFile& operator=(const vnTestTemporaryFile&) = delete;
+	bool IsMade() const { return fMade; }
+	const char* Path() const { return fPath.String(); }
+
+private:
+	zString fPath;  // before fMade, whose initialiser fills it
+	bool fMade;
+};
+
+}  // namespace
+
 std::string vnTestReadFile(const std::string& path)
 {
 	// A file that cannot be opened gives an empty string.
@@ -87,30 +116,43 @@
 
 ::testing::AssertionResult vnTestDecodeJPEG(const std::string& jpeg, vnTestPicture* out)
 {
-	zString jpegPath, ppmPath;
-	if (zFileStream::CreateTemporaryFile(&jpegPath) != 0 || zFileStream::CreateTemporaryFile(&ppmPath) != 0)
+	// vnTestReadFile gives an empty string for a file it cannot open.
+	if (jpeg.empty())
+		return ::testing::AssertionFailure() << "no JPEG bytes to decode";
+	const vnTestTemporaryFile jpegFile, ppmFile;
+	if (!jpegFile.IsMade() || !ppmFile.IsMade())
 		return ::testing::AssertionFailure() << "no temporary files";
-	// The temporary stream closes at the end of this statement, so the file is complete when djpeg
-	// reads it.
-	std::ofstream(jpegPath.String(), std::ios::binary).write(jpeg.data(), std::streamsize(jpeg.size()));
-	::testing::AssertionResult ran = x11RunProgram({ "djpeg", "-pnm", "-outfile", ppmPath.String(), jpegPath.String() });
-	std::istringstream in(vnTestReadFile(ppmPath.String()));
-	// Both files are removed before the result is looked at, so a failed run leaves none behind.
-	std::remove(jpegPath.String());
-	std::remove(ppmPath.String());
+	// Closed before the check: buffered bytes may fail only then, and djpeg needs the whole file.
+	std::ofstream copy(jpegFile.Path(), std::ios::binary);
+	copy.write(jpeg.data(), std::streamsize(jpeg.size()));
+	copy.close();
+	if (!copy)
+		return ::testing::AssertionFailure() << jpeg.size() << " JPEG bytes were not written to " << jpegFile.Path();
+	::testing::AssertionResult ran = x11RunProgram({ "djpeg", "-pnm", "-outfile", ppmFile.Path(), jpegFile.Path() });
 	if (!ran)
-		return ran;
+		return ran << " (decoding " << jpeg.size() << " JPEG bytes)";
+	std::istringstream in(vnTestReadFile(ppmFile.Path()));
+	vnTestPicture picture;
 	std::string magic;
 	int maxValue = 0;
-	in >> magic >> out->width >> out->height >> maxValue;
+	in >> magic >> picture.width >> picture.height >> maxValue;
+	// A grey JPEG comes out as P5 and fails here.
+	if (magic != "P6")
+		return ::testing::AssertionFailure() << "not a colour picture: djpeg wrote \"" << magic << "\", not \"P6\"";
+	// A highest value above 255 would mean two bytes for each channel.
+	if (!in || picture.width <= 0 || picture.height <= 0 || maxValue != 255)
+		return ::testing::AssertionFailure() << "unusable picture header: " << picture.width << " x "
+			<< picture.height << " pixels, highest value " << maxValue;
 	// Takes the one whitespace byte after the header; left in, it would shift the colours by a
 	// byte.
 	in.get();
-	out->rgb.resize(size_t(out->width) * size_t(out->height) * 3);
-	in.read(reinterpret_cast<char*>(out->rgb.data()), std::streamsize(out->rgb.size()));
-	// A grey JPEG comes out as P5 and fails here, as does a picture with too few bytes.
-	if (magic != "P6" || !in)
-		return ::testing::AssertionFailure() << "not a colour picture";
+	picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
+	in.read(reinterpret_cast<char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+	if (!in)
+		return ::testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
+			<< " pixels ends after " << in.gcount() << " of " << picture.rgb.size() << " bytes";
+	// Only a whole picture reaches the caller.
+	*out = std::move(picture);
 	return ::testing::AssertionSuccess();
 }
 
@@ -183,7 +225,15 @@
 
 vnTestThread::vnTestThread(std::function<void()> body)
 	: fThread([this, body = std::move(body)] {
-		  body();
+		  // An exception that left the thread would end the whole test program. Caught here, it
+		  // fails the running test, and the body still counts as finished.
+		  try {
+			  body();
+		  } catch (const std::exception& error) {
+			  ADD_FAILURE() << "the body of a test thread threw: " << error.what();
+		  } catch (...) {
+			  ADD_FAILURE() << "the body of a test thread threw something other than a std::exception";
+		  }
 		  std::lock_guard<std::mutex> hold(fLock);
 		  fDone = true;
 		  fChanged.notify_all();
